Every sample set the record view tests build has an alarm value of 1000 ppm, which is also a default CO2 level. A view that ignored the logger's own value could pass. Cover loggers set to 700 and 800 ppm: limit line, alarm count, levels panel and alarm filter.

Samples passes the literal 1000 to MakeRecordSet as the alarm value, so no test that builds its set through this helper can choose another one. The value is an unlucky one, because kDefaultCo2Thresholds is {1000, 1400}. A limit line or an alarm column fixed at 1000 would look just like one read from the record header. The readings alternate between 1200 ppm on each tenth record and 800 ppm on the rest, so the present value also sits well away from both and never meets the boundary of the comparison.

I give Samples a third parameter for the alarm value, defaulting to 1000, so calls that pass only a count, or a count and an interval, build the same set as before. The new case could call MakeRecordSet directly instead, but it would then have to repeat the loop that makes the readings. Changing the fixed 1000 to another number would disturb expectations written for that value.

Two alarm values are enough. With Samples(30) the present helper always gives 3 records above the alarm value, namely records 0, 10 and 20. At 700 ppm all 30 records are above it, and since they are spaced exactly one interval apart they form 1 event. At 800 ppm the plain records equal the alarm value, and an alarm means strictly above, so the result is 3 records in 3 separate events. A comparison that slipped to "at or above" would give 30 there and fail.

For each value the test pins the CO2 curve's second limit, the alarm count in the summary's last row, the title and event count of the first level column, and the number of records left by the alarm filter. The levels model has 4 columns in both cases: the row titles, the logger's value, 1000 and 1400. The view probably takes all of these from the set's header, so I expect the test to pass without any change to the program.

@@ -30,14 +30,14 @@
 
 namespace {
 
-DisplaySampleSet Samples(int count, std::uint16_t interval = 60) {
+DisplaySampleSet Samples(int count, std::uint16_t interval = 60, std::uint16_t alarmPpm = 1000) {
     std::vector<test::Reading> readings;
     const std::uint32_t t0 = test::At(2024, 3, 5, 14, 7, 9);
     for (int i = 0; i < count; ++i)
         readings.push_back(
             {t0 + static_cast<std::uint32_t>(interval) * static_cast<std::uint32_t>(i),
              static_cast<std::uint16_t>(i % 10 == 0 ? 1200 : 800), 2345, 5012});
-    auto set = test::MakeRecordSet(readings, 1000, interval);
+    auto set = test::MakeRecordSet(readings, alarmPpm, interval);
     return ConvertRecordSet(*set, kDevType);
 }
 
@@ -165,6 +165,27 @@
         QCOMPARE(std::string(f.view.RecordTable().Cell(1, 0)), std::string("2"));
         QCOMPARE(std::string(f.view.SummaryTable().Cell(1, 1)), std::string("2880"));
         QCOMPARE(f.view.Chart()->Model().SampleCount(), 288);
+    }
+
+    // The alarm value is the logger's own, not the 1000 ppm among the default levels. Above 700
+    // every record is an alarm, in one run; a record at 800 exactly is not above 800.
+    void alarmValueComesFromTheLogger() {
+        for (const int ppm : {700, 800}) {
+            const int alarms = ppm < 800 ? 30 : 3, events = ppm < 800 ? 1 : 3;
+            Fixture f;
+            const DisplaySampleSet set = Samples(30, 60, static_cast<std::uint16_t>(ppm));
+            f.Show(set);
+            const TrendCurve& co2 = f.view.Chart()->Model().Curve(kCurveCo2);
+            QCOMPARE(co2.limitValue[1], static_cast<float>(ppm));
+            QCOMPARE(std::string(f.view.SummaryTable().Cell(4, 1)), std::to_string(alarms));
+            const QAbstractItemModel* levels = f.view.LevelsList()->model();
+            QCOMPARE(levels->columnCount(), 4);  // the alarm value, 1000 and 1400
+            QCOMPARE(levels->headerData(1, Qt::Horizontal).toString(),
+                     QString("%1 (alarm)").arg(ppm));
+            QCOMPARE(levels->index(2, 1).data().toString(), QString::number(events));
+            f.view.FilterGroup()->button(AlarmRecords)->click();
+            QCOMPARE(f.view.ShownCount(), alarms);
+        }
     }
 
     void lastCurveBoxCannotBeCleared() {
